The touch routing tests spell out each press, move and release by hand, and every move states its delta next to its position, so the two can disagree unnoticed. Make gestures short to write, with the delta of a move always following from the finger's path. Existing checks must keep their meaning. Also cover what is untested today: vertical travel, the click limit on a larger screen, a touch that begins beside a control, a cancel while another finger clicks, quick clicks on two controls, and the release of a button disabled while held.

These tests drive the Ui service by queueing raw touch phases and running a frame after each one. A simple press, move and release takes six statements, and only three of them say what the finger does. The move is the weak spot, because `input.add` takes a position and a delta separately and nothing ties them together.

The cost shows where the delta is written. One test passes `px(b)` with `px(b) - px(a)`, another passes `away` with `away - px(stick)`, and the two-finger test gives `px(stick) + vec2(20, 5)` with a literal `vec2(10, 5)`. That last literal is right only because the move before it ended at `vec2(10, 0)`. If somebody changes the first move, the second delta becomes wrong and the test feeds the router a touch that a device would not produce.

I want the fixture to remember where each finger was last put. A move then needs only its target, and the delta is the target minus the remembered point. In the two-finger test the stick sits at pixel (100, 90). The first move goes to (110, 90) and gets (10, 0), and the second goes to (120, 95) and gets (10, 5). Those are the values written by hand today, so the router receives the same input.

The remembered point belongs in `Routing` and not in `ScriptInput`. `ScriptInput` comes with the shared UI fixture and holds the touches of exactly one frame, and other tests probably rely on it staying that plain. A map from finger id to point in `Routing` is enough, and the header of the shared fixture does not have to change.

Most steps are one finger doing one thing in one frame, so `press`, `slide`, `lift` and `cancel` each queue a phase and run the frame. That is not enough for the two-finger test, where both fingers act in the same frame and their order matters. For this I keep `queue`, which records the phase without running a frame. The existing comments about frame sharing and queue order stay true.

Only a move carries a delta. The present releases pass none, even the one that ends at `px({0, 200})`, far from the last position of the stick finger. If I computed a delta there, the router might treat it as one more drag, and the expected journal has no drag between `sound:7` and `stick:release`. So a press, a release and a cancel keep a zero delta, as today.

A move by a finger that was never pressed is a mistake in the test itself. I look the previous point up with `at()`, which throws for an unknown finger, and GoogleTest reports the exception as a failure. Falling back to the origin would produce a large and misleading delta instead. A release without a position uses the last point, while the record test and the two-finger test still release at an explicit position.

The travel test covers one direction only. It moves 20 or 30 pixels sideways and back, and compares with 24, which is 5 % of 480. A router that looked at the x distance alone would pass it. The new lines run both distances upwards as well, with the same expectation: 20 clicks and 30 does not. The box is 200 by 200, so a finger 30 pixels above the centre is still on the control, and leaving the box cannot explain a missing click.

The same test has a second gap. The fixture's screen is 800 by 480, and at that height one layout unit equals one pixel. A limit hard-coded as 24 pixels could not be told apart from `kClickTravel`, which is a fraction of the screen height. On a screen of 1600 by 960 the limit is 48 pixels. A trip of 40 must click there, while a fixed limit of 24 would refuse it, and a trip of 60 must not click. This needs a `Routing` constructor that takes a screen size and defaults to 800 by 480, so the existing tests run as before.

The press, out, back and release sequence is then needed for two screens and two directions, so I put it in one function that returns whether a click was journalled. It clears the journal first, so an earlier trip cannot leak into the answer. Quick successive clicks may also add a double click line, but the function looks for the click line alone.

Two more cases concern which control owns a touch. The tests cover a press that ends on another control or on none, but not a touch that begins beside a control and ends on it. Nothing was pressed at the start, so the control should hear neither a drag nor a release nor a click. An ordinary tap afterwards must still work, which also shows that the silence is not caused by a missing binding.

Cancellation is pinned today for one finger and one touch. I add that the next tap is a plain click without a double, so the cancelled touch does not count as a first click. I also add that cancelling finger 0 while finger 1 lifts still gives the second control its release and its click. Both fingers act in every frame of that test, so it does not depend on how the router treats a held finger that is absent from a snapshot. The tint test gains a cancelled press as well, since the button has to return to `normalColour` by that route too.

The comment in the disabled button test says that the release still arrives, but the lines below it check clicks and sounds only. A counter on `onPress` turns that sentence into a check: with the button disabled between press and release, exactly one release is expected. For double clicks, the present test uses one control, so it would accept a router that compared only times. Two quick taps on `a` and then `b` must give two plain clicks.

In the record test I add that `record(4)` is null before finger 4 touches, as `Ui` documents. Its check of `held->delta` stays written as the difference of two layout points, independent of the helper, so a mistake in the computed delta fails there. I also include `<algorithm>` and `<map>` directly, because `std::find` and the map are now used in the fixture. What still has to be confirmed is that the whole test program builds and passes with the new cases, since they describe behaviour that I infer from the declarations and the existing checks.

@@ -6,6 +6,9 @@
  * checks both which events arrive and in what order. Plain hit tests ask the service directly,
  * with no frame in between. The last fixture builds on the first to drive grouped toggles by taps.
  */
+#include <algorithm>
+#include <map>
+
 #include "engine/ui/CheckToggle.h"
 #include "engine/ui/tests/UiFixture.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 struct Routing : UiFixture {
+    explicit Routing(int screenW = 800, int screenH = 480) : UiFixture(screenW, screenH) {}
+    // Where each finger was last put, in pixels.
+    std::map<int, vec2> points;
     Journal j;
     std::vector<int> sounds;
     void SetUp() override {
@@ -24,6 +30,43 @@
             sounds.push_back(id);
             j.lines.push_back("sound:" + std::to_string(id));
         });
+    }
+
+    // Queues one phase without running a frame, for frames in which several fingers act. A move
+    // takes its delta from the finger's previous point, so the two can't disagree; at() throws, and
+    // so fails the test, when a finger moves that was never pressed.
+    void queue(int finger, TouchPhase phase, vec2 p) {
+        const vec2 delta = phase == TouchPhase::Moved ? p - points.at(finger) : vec2(0.f);
+        points[finger] = p;
+        input.add(finger, phase, p, delta);
+    }
+    // The steps of a single finger, each in a frame of its own.
+    void press(int finger, vec2 p) {
+        queue(finger, TouchPhase::Began, p);
+        frame();
+    }
+    void slide(int finger, vec2 p) {
+        queue(finger, TouchPhase::Moved, p);
+        frame();
+    }
+    void lift(int finger, vec2 p) {
+        queue(finger, TouchPhase::Ended, p);
+        frame();
+    }
+    void lift(int finger) { lift(finger, points.at(finger)); }
+    void cancel(int finger) {
+        queue(finger, TouchPhase::Cancelled, points.at(finger));
+        frame();
+    }
+    // Presses n, goes out by the given pixels, comes back and lifts; tells whether that clicked.
+    // n must be bound to the journal under its own name.
+    bool clicksAfterTrip(Node* n, vec2 out) {
+        j.lines.clear();
+        press(0, px(n));
+        slide(0, px(n) + out);
+        slide(0, px(n));
+        lift(0);
+        return std::find(j.lines.begin(), j.lines.end(), n->name() + ":click") != j.lines.end();
     }
 };
 
@@ -92,63 +135,94 @@
 
     // Pressed on a, released over b: a hears its release, nobody clicks.
     j.lines.clear();
-    input.add(0, TouchPhase::Began, px(a));
-    frame();
+    press(0, px(a));
     // The finger is now over b, yet the drag goes to a, which holds the press.
-    input.add(0, TouchPhase::Moved, px(b), px(b) - px(a));
-    frame();
-    input.add(0, TouchPhase::Ended, px(b));
-    frame();
+    slide(0, px(b));
+    lift(0);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a:press", "a:drag", "a:release"}));
 }
 
 TEST_F(Routing, ReleaseReachesThePressedControlAfterTheFingerLeftIt) {
     Node* stick = control("stick", nullptr, {-300, -150}, 150, 150);
     j.bind(stick, "stick");
-    input.add(0, TouchPhase::Began, px(stick));
-    frame();
+    press(0, px(stick));
     // Unlike the case above, this point lies on no control at all, so the release can't depend on
     // a hit test at the finger's position.
-    const vec2 away = px({300, 200});
-    input.add(0, TouchPhase::Moved, away, away - px(stick));
-    frame();
-    input.add(0, TouchPhase::Ended, away);
-    frame();
+    slide(0, px({300, 200}));
+    lift(0);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"stick:press", "stick:drag", "stick:release"}));
+}
+
+TEST_F(Routing, TouchBegunBesideAControlDoesNotReachIt) {
+    Node* a = control("a", nullptr, {0, 0}, 100, 100);
+    j.bind(a, "a");
+    press(0, px({200, 0}));
+    // Over a from here on and lifted there, but a never got the press.
+    slide(0, px(a));
+    lift(0);
+    EXPECT_TRUE(j.lines.empty());
+    // The same finger starting on a is heard, so the silence above isn't a missing binding.
+    tap(0, px(a));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:press", "a:release", "a:click"}));
 }
 
 TEST_F(Routing, DragBeyondFivePercentOfTheScreenIsNoClick) {
     Node* a = control("a", nullptr, {0, 0}, 200, 200);
     j.bind(a, "a");
-    // 5 % of 480 pixels is 24: a wobble of 20 still clicks, a trip of 30 and back does not.
+    // 5 % of 480 pixels is 24: a wobble of 20 still clicks, a trip of 30 and back does not,
+    // whether the finger goes sideways or up.
     for (float trip : {20.f, 30.f}) {
-        j.lines.clear();
-        input.add(0, TouchPhase::Began, px(a));
-        frame();
-        // The finger stays well inside the 200 wide box, so leaving the control can't be what
+        // The finger stays well inside the 200 by 200 box, so leaving the control can't be what
         // prevents the click. The distance isn't the summed path either: 20 out and 20 back make
         // 40, more than 24, and still click.
-        input.add(0, TouchPhase::Moved, px(a) + vec2(trip, 0), vec2(trip, 0));
-        frame();
-        input.add(0, TouchPhase::Moved, px(a), vec2(-trip, 0));
-        frame();
-        input.add(0, TouchPhase::Ended, px(a));
-        frame();
-        const bool clicked = std::find(j.lines.begin(), j.lines.end(), "a:click") != j.lines.end();
-        EXPECT_EQ(clicked, trip < 24.f) << trip;
+        EXPECT_EQ(clicksAfterTrip(a, vec2(trip, 0)), trip < 24.f) << "sideways " << trip;
+        EXPECT_EQ(clicksAfterTrip(a, vec2(0, trip)), trip < 24.f) << "up " << trip;
+    }
+}
+
+struct LargeScreen : Routing {
+    LargeScreen() : Routing(1600, 960) {}
+};
+
+// On the 480 pixel high screen above, a limit fixed at 24 pixels would pass as well. Here 5 % is
+// 48 pixels, so a trip of 40 has to click.
+TEST_F(LargeScreen, ClickTravelGrowsWithTheScreenHeight) {
+    Node* a = control("a", nullptr, {0, 0}, 200, 200);
+    j.bind(a, "a");
+    for (float trip : {40.f, 60.f}) {
+        EXPECT_EQ(clicksAfterTrip(a, vec2(trip, 0)), trip < 48.f) << "sideways " << trip;
+        EXPECT_EQ(clicksAfterTrip(a, vec2(0, trip)), trip < 48.f) << "up " << trip;
     }
 }
 
 TEST_F(Routing, CancelledTouchReleasesWithoutClicking) {
     Node* a = control("a", nullptr, {0, 0}, 100, 100);
     j.bind(a, "a");
-    input.add(0, TouchPhase::Began, px(a));
-    frame();
+    press(0, px(a));
     // Same point as the press and no movement, so the cancelled phase alone makes the difference
     // between this and a click.
-    input.add(0, TouchPhase::Cancelled, px(a));
+    cancel(0);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:press", "a:release"}));
+
+    // The cancelled touch doesn't count as a first click: the next tap is a click and no double.
+    j.lines.clear();
+    tap(0, px(a));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:press", "a:release", "a:click"}));
+}
+
+TEST_F(Routing, CancellingOneFingerLeavesTheOtherItsClick) {
+    Node* a = control("a", nullptr, {-100, 0}, 80, 80);
+    Node* b = control("b", nullptr, {100, 0}, 80, 80);
+    j.bind(a, "a");
+    j.bind(b, "b");
+    queue(0, TouchPhase::Began, px(a));
+    queue(1, TouchPhase::Began, px(b));
     frame();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:press", "a:release"}));
+    queue(0, TouchPhase::Cancelled, px(a));
+    queue(1, TouchPhase::Ended, px(b));
+    frame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:press", "b:press", "a:release", "b:release",
+                                                 "b:click"}));
 }
 
 struct Handlers : Comp {
@@ -191,12 +265,13 @@
     int clicks = 0;
     // From here on a click has a handler, so a silent tap below is due to the disabled state.
     TapListener::of(btn)->onClick.add([&](Node*) { ++clicks; });
+    int releases = 0;
+    TapListener::of(btn)->onPress.add([&](Node*, bool on) { releases += on ? 0 : 1; });
     // Disabled while held: the release still arrives, the click does not.
-    input.add(0, TouchPhase::Began, px(btn));
-    frame();
+    press(0, px(btn));
     pb->setIsEnabled(false);
-    input.add(0, TouchPhase::Ended, px(btn));
-    frame();
+    lift(0);
+    EXPECT_EQ(releases, 1);
     tap(0, px(btn));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(sounds.empty());
@@ -213,12 +288,13 @@
     // A value other than 1 shows whether a state change overwrites alpha; the colour checks
     // compare vec3 and so ignore it.
     s->setAlpha(0.5f);
-    input.add(0, TouchPhase::Began, px(btn));
-    frame();
+    press(0, px(btn));
     EXPECT_EQ(vec3(s->colour()), vec3(pb->pressedColour));
-    input.add(0, TouchPhase::Ended, px(btn));
-    frame();
+    lift(0);
     EXPECT_EQ(vec3(s->colour()), vec3(pb->normalColour));
+    press(0, px(btn));
+    cancel(0);
+    EXPECT_EQ(vec3(s->colour()), vec3(pb->normalColour)) << "a cancelled touch ends the tint too";
     pb->setIsEnabled(false);
     // No frame runs in between: disabling recolours the widget at once.
     EXPECT_EQ(vec3(s->colour()), vec3(pb->disabledColour));
@@ -232,19 +308,17 @@
     j.bind(stick, "stick");
     j.bind(shoot, "shoot");
     // Finger 0 holds and drags the stick while finger 1 taps shoot; one release lands on no box.
-    input.add(0, TouchPhase::Began, px(stick));
-    frame();
-    input.add(0, TouchPhase::Moved, px(stick) + vec2(10, 0), vec2(10, 0));
-    input.add(1, TouchPhase::Began, px(shoot));
+    press(0, px(stick));
+    queue(0, TouchPhase::Moved, px(stick) + vec2(10, 0));
+    queue(1, TouchPhase::Began, px(shoot));
     frame();
     // Both fingers had an event in this frame; the current record is that of the one handled last.
     EXPECT_EQ(Ui::touchRecord()->fingerId, 1);
-    input.add(0, TouchPhase::Moved, px(stick) + vec2(20, 5), vec2(10, 5));
+    queue(0, TouchPhase::Moved, px(stick) + vec2(20, 5));
     // Queued after finger 0's move in the same frame, and the journal below keeps that order.
-    input.add(1, TouchPhase::Ended, px(shoot));
+    queue(1, TouchPhase::Ended, px(shoot));
     frame();
-    input.add(0, TouchPhase::Ended, px({0, 200}));
-    frame();
+    lift(0, px({0, 200}));
     EXPECT_EQ(j.lines,
               (std::vector<std::string>{"stick:press", "stick:drag", "shoot:press", "stick:drag",
                                         "shoot:release", "shoot:click", "sound:7", "stick:release"}));
@@ -260,17 +334,15 @@
         // onPress also fires with false on release, so the record is taken on the press alone.
         if (on) held = Ui::touchRecord();
     });
-    input.add(4, TouchPhase::Began, px({0, 0}));
-    frame();
+    EXPECT_EQ(ui->record(4), nullptr) << "no record before the finger's first touch";
+    press(4, px({0, 0}));
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(held->down);
-    input.add(4, TouchPhase::Moved, px({30, 40}), px({30, 40}) - px({0, 0}));
-    frame();
+    slide(4, px({30, 40}));
     EXPECT_EQ(held->pos, px({30, 40}));
     EXPECT_EQ(held->delta, px({30, 40}) - px({0, 0}));
     EXPECT_EQ(held->fingerId, 4);
-    input.add(4, TouchPhase::Ended, px({35, 40}));
-    frame();
+    lift(4, px({35, 40}));
     EXPECT_FALSE(held->down);
     EXPECT_EQ(held->pos, px({35, 40}));
     // The pointer kept since the press is still the finger's own record, so a handler can hold on
@@ -290,6 +362,18 @@
     const auto n = std::count(j.lines.begin(), j.lines.end(), "a:double");
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a:click"), 3);
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(Routing, QuickClicksOnTwoControlsAreNoDoubleClick) {
+    Node* a = control("a", nullptr, {-100, 0}, 80, 80);
+    Node* b = control("b", nullptr, {100, 0}, 80, 80);
+    j.bind(a, "a");
+    j.bind(b, "b");
+    // As close in time as the double click above; only the control differs.
+    tap(0, px(a));
+    tap(0, px(b));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:press", "a:release", "a:click", "b:press",
+                                                 "b:release", "b:click"}));
 }
 
 TEST_F(Routing, HandlerDestroyingItsControlIsSafe) {
